writeAudioOnly is declared as producing AAC in M4A or MP3, but asking it for an .mp3 file fails because ffmpeg is told to put AAC audio in an MP3 file. An .mp3 output should contain real MP3 audio, so player tests can cover that format. M4A output must stay as it is.

writeAudioOnly passes `-c:a aac` whatever the extension of `output` is, while ffmpeg picks the container from that extension. This works for M4A, but ffmpeg's MP3 muxer accepts no audio codec other than MP3 and refuses the AAC stream. The declaration promises both formats, so the encoder has to follow the output path.

I put the choice in a small helper, `audioEncoderFor`, in the anonymous namespace, and writeAudioOnly inserts its result after `-c:a`. Leaving `-c:a` out would let ffmpeg choose a default for the container, but then the M4A encoder would depend on the ffmpeg build instead of being stated. A format parameter would change the signature and could contradict the path, which already carries the answer. I name `libmp3lame` explicitly because it is ffmpeg's usual MP3 encoder; the ffmpeg used for the tests has to be built with it, which still needs checking on each test machine.

For `sound.m4a`, which the media probe tests generate, the argument string is `... -c:a aac -b:a 24k` both now and afterwards, so that caller gets the same command. For `sound.mp3`, the present string is also `... -c:a aac -b:a 24k`, and ffmpeg exits with an error. With the new lines it becomes `... -c:a libmp3lame -b:a 24k`, which gives a two-second MP3 file.

The sine input runs at 8000 Hz, and 24 kbit/s is a valid MP3 bit rate at that sample rate, so neither setting needs a separate value for MP3. The comparison is exact: only `.mp3` in lower case selects the MP3 encoder, and any other extension keeps AAC. A test should write both `sound.m4a` and `sound.mp3`, then check that each file opens with one audio track and that the track's codec is AAC for the first and MP3 for the second.

@@ -67,6 +67,13 @@
     co_return false;
 }
 
+// The ffmpeg encoder for an audio-only file. ffmpeg takes the container from the extension, and its
+// MP3 muxer refuses any audio that is not MP3, so the encoder has to follow the extension too.
+std::string audioEncoderFor(const std::filesystem::path& output) {
+    if (output.extension() == ".mp3") return "libmp3lame";
+    return "aac";
+}
+
 }  // namespace
 
 std::vector<player::PlaybackEvent> collectUntil(IoThread& io, player::PlaybackEngine& engine,
@@ -124,7 +131,13 @@
 }
 
 void writeAudioOnly(const std::filesystem::path& output) {
-    ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -c:a aac -b:a 24k", output);
+    // 24k is a valid bit rate at 8000 Hz for both encoders.
+    const std::string encoder = audioEncoderFor(output);
+    ffmpeg(
+        "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2"
+        " -c:a " +
+            encoder + " -b:a 24k",
+        output);
 }
 
 }  // namespace pellora::test
